The result screen's award checks and button layout checks each run all their outcomes inside one test. If a won match fails a fatal check, the lost and tied matches are not tried, and the outcomes after the first start in a harness that already played a match. The award check also has no outcome worth two crowns and none worth zero.

I want each outcome to run, fail and be selectable on its own, under a readable name and from a fresh start. A win worth two crowns and a loss worth none should join them. All existing checks must stay.

The award test keeps a local vector of three cases and loops over them: a knock-out win, a loss that still earns a crown, and a tie. The layout test has a smaller loop of its own over won, lost and tied. Both call Enter at the top of every round, so a single googletest test plays three matches one after the other.

The first cost of this is lost information. Inside the award loop, `ASSERT_EQ(rounds.size(), 1u)` leaves the whole test when it fails. If the knock-out win reports round_end twice, the lost and tied cases do not run, and the output says nothing about them. The layout loop has the same weakness through `h.Require`, which throws when a node is missing and so stops the test at that outcome.

The second cost is that the cases are not independent. The fixture owns the harness, and the harness owns the cache folder, so all three rounds share one folder. Enter reads the stores afresh, but from the same place. By the time the loss is presented, the profile on disk has already been through a won match. A check on last_round_result in a later round therefore starts from a value that the previous round left behind.

googletest already has a tool for this: a value-parameterised test. Each parameter gets its own fixture object, and so its own harness, cache folder and report recorder. A fatal failure ends one outcome and leaves the others to run. I could instead move the loop body into a helper and call it once per case. That would let the loop go on after a fatal check, but the cases would still share a harness and could not be run one at a time.

I use one table for both tests instead of two. The layout loop only varies the blueLose and draw flags, and the award cases already contain the won, lost and tied combinations. A single fixture, MatchResultScreenTest, derives from MatchScreensTest and from `::testing::WithParamInterface`. Both tests then walk the same outcomes, and an outcome added later is checked for its awards and for its layout together.

The shared table does change one input of the layout test. Today it passes 0.5 for both healths in every round, and with the shared table it passes each outcome's own healths. I take this as harmless, because the loop's comment says the layout shifts with the winner, and the winner comes from the two flags. The limits themselves stay the same: -640 at the bottom, the plinth's lower edge at the top, and 360 units to either side.

With the table in one place, the missing crown counts are easy to fill. The present award cases give blue 3, 1 and 1 crowns, so neither 2 nor 0 is taken through the full result screen by the award test. The crown limits are that up to 0.33 of red's health left gives 2, up to 0.66 gives 1, and anything above gives none. A win with red at 0.3 is therefore worth 2 crowns, and a loss with red at 1.0 is worth none.

In numbers, the stored total starts at 5 in the award test. For the win with red at 0.3, the test expects round_star 2, a stored total of 7, two gold crowns and a round_star of "2" in the report. For the loss with red at 1.0, it expects round_star 0, a total that stays at 5, no gold crown and "0" in the report. The zero case matters because it shows that the report is still sent when there is nothing to award.

Adding a second win directly after the first exposes a trap. `PlayerProfile::round_result` is a static member, so it survives from one test to the next within a process. After the knock-out win it holds "won", and the next win would pass `EXPECT_EQ(PlayerProfile::round_result, c.result)` even if Present recorded nothing. I set it to "null", its declared initial value, just before presenting. The check then holds only if this presentation wrote the result.

round_star is static as well, but I leave it alone. The crowns in the table run 3, 2, 1, 0, 1, so no outcome expects the value that the one before it leaves behind. In a run that selects a single outcome the value starts at 0, which matches only the loss without a crown. That outcome still has the stored total, the gold crowns and the report to satisfy.

Names need some care. By default googletest numbers the parameters, and it prints a struct that it does not know as raw bytes, which helps nobody who reads a failure. A small PrintTo overload writes the case's name, and `::testing::PrintToStringParamName` uses the same text as the end of the test name. Those names may hold only letters, digits and underscores, hence forms such as WonByKnockOut. They also replace the SCOPED_TRACE lines, since the test's own name now says which outcome failed.

The full test names do change. What is now MatchScreensTest.TheResultScreenAwardsReportsAndLeads becomes Outcomes/MatchResultScreenTest.TheResultScreenAwardsReportsAndLeads/Tie for the tie, and similarly for the others. If a build script or a saved filter selects these two tests by their present names, it has to follow. That still has to be checked, but the test discovery probably picks up the new names by itself.

Both tests present the case in the same way and then wait two seconds, so that step goes into the fixture as PresentCase. Enter stays in the tests, because the award test has to set the stored crowns and the round id between entering and presenting. The wait stays at 2.0 seconds, since the crowns are awarded some time after the screen appears. Two comments in the base fixture also need mending: the reason given for clearing the reports in Enter, and the mention of looping tests above Result.

What the tests should pin down is unchanged in kind. For each outcome they check the recorded result, the crowns, the texts, the single round_end report, the cheer, the way back to the menu, and the place of both buttons. Every expectation of the present loops is kept, now for five outcomes instead of three. With two tests over five outcomes, googletest runs ten separate tests where it runs two today. Each of them loads the match scene once, so the extra running time should be modest: four more matches than the six played now.

@@ -5,6 +5,8 @@
  * PlayerProfile and the recorded reports. Profile, mode and reports are static state shared
  * between tests, so Enter has to run before anything else is set or checked. The waits are part of
  * the checks: many assertions hold only in a window between two timed steps of a screen.
+ * The result screen's awards and button layout are checked once per outcome of a match. Each
+ * outcome is a test of its own there, with its own harness and its own name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,8 +56,8 @@
 class MatchScreensTest : public ::testing::Test {
 protected:
     // Resets everything, then sets profile and mode before Load, so that whatever the scene reads
-    // while starting already sees them. Reports are cleared here because some tests call Enter
-    // once per case and expect exactly one report each time. It has to return void, since the
+    // while starting already sees them. Reports are cleared here so that a count taken after Enter
+    // covers this match alone, even when a test calls Enter again. It has to return void, since the
     // ASSERT macros leave it with a plain return; they end Enter itself, not the test that called
     // it.
     void Enter(Progress progress, bool named, bool vsComputer) {
@@ -74,7 +77,7 @@
         Platform::Input::Instance().InjectBack();
         h.Frames(1);
     }
-    // Looked up anew on each call rather than kept, because the looping tests load the scene again
+    // Looked up anew on each call rather than kept, because a looping test loads the scene again
     // and a stored pointer would belong to the previous one.
     HR_GameOverScript* Result(const char* name = "GameOverScreen") { return h.Get<HR_GameOverScript>(name); }
     // Tells a won crown from an unwon one by its sprite name alone. Each node in the list must
@@ -90,6 +93,35 @@
     TestSupport::Harness h;
     ScreenTests::Reports reports;
     HR_InGameManager* manager = nullptr;
+};
+
+// One way a match can end, as the result screen is handed it, and what blue must see and get.
+struct ResultCase {
+    const char* name;  // becomes the end of the test's name: letters and digits only
+    bool blueLose, draw;
+    float blueHealth, redHealth;
+    const char* result;
+    const char* winnerLine;
+    const char* blueStatus;
+    int blueCrowns;
+};
+// googletest finds this by its name and uses it for the test's name and in failure messages, where
+// a case would otherwise appear as raw bytes.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+// The result screen for one outcome. Every outcome gets a new fixture, so nothing that an earlier
+// one stored in the cache folder or left in the scene can reach it.
+class MatchResultScreenTest : public MatchScreensTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // Needs Enter first. What a test sets in the profile belongs between the two.
+    void PresentCase() {
+        const ResultCase& c = GetParam();
+        Result()->Present(c.blueLose, {c.blueHealth, "UserIcon_2", "Dusty"},
+                          {c.redHealth, "UserIcon_5", "Rival"}, c.draw);
+        // Long enough for the crowns to be awarded, which happens some time after the screen
+        // appears.
+        h.Seconds(2.0);
+    }
 };
 
 TEST_F(MatchScreensTest, TheVersusScreenNamesAComputerOpponentAndStartsTheMatch) {
@@ -317,60 +349,53 @@
     }
 }
 
-TEST_F(MatchScreensTest, TheResultScreenAwardsReportsAndLeads) {
-    struct Case {
-        bool blueLose, draw;
-        float blueHealth, redHealth;
-        const char* result;
-        const char* winnerLine;
-        const char* blueStatus;
-        int blueCrowns;
-    };
-    // Blue's crowns follow from red's health, not from who won: 0.0 left gives 3, 0.5 gives 1 and
-    // 0.4 gives 1. So a lost match can still earn a crown, and a tie is recorded as "won" although
-    // the screen says TIE.
-    const std::vector<Case> cases = {
-        {false, false, 0.8f, 0.0f, "won", "- BLUE WIN -", "YOU WIN", 3},
-        {true, false, 0.0f, 0.5f, "lost", "- RED WIN -", "YOU LOSE", 1},
-        {false, true, 0.4f, 0.4f, "won", "- TIE -", "TIE", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.winnerLine);
-        // A fresh scene for each case also empties the reports, which is what lets the round_end
-        // count below be exactly one.
-        Enter(Progress::Finished, true, false);
-        PlayerProfile::SetCrown(5);
-        PlayerProfile::round_Id = 1234;
-        Result()->Present(c.blueLose, {c.blueHealth, "UserIcon_2", "Dusty"},
-                          {c.redHealth, "UserIcon_5", "Rival"}, c.draw);
-        // Long enough for the crowns to be awarded, which happens some time after the screen
-        // appears.
-        h.Seconds(2.0);
-        EXPECT_EQ(PlayerProfile::round_result, c.result);
-        EXPECT_EQ(PlayerProfile::round_star, c.blueCrowns);
-        EXPECT_EQ(PlayerProfile::Crown(), 5 + c.blueCrowns);
-        EXPECT_EQ(Result()->lbl_Status->Text(), c.winnerLine);
-        EXPECT_EQ(Result()->lbl_BluePlayerStatus->Text(), c.blueStatus);
-        EXPECT_EQ(Result()->lbl_RedPlayerName->Text(), "Rival");
-        // The winner's bull has no side to stand on in a tie, so it must be hidden then.
-        EXPECT_EQ(Shown(h, "spr_WinnerBull_Icon"), !c.draw);
-        EXPECT_EQ(GoldCrowns(Result()->listMyCrownSprite), c.blueCrowns);
-        const auto rounds = ScreenTests::Reports::Named("round_end");
-        ASSERT_EQ(rounds.size(), 1u);
-        EXPECT_EQ(rounds[0].Text("round_id"), "1234");
-        EXPECT_EQ(rounds[0].Text("round_result"), c.result);
-        EXPECT_EQ(rounds[0].Text("round_star"), std::to_string(c.blueCrowns));
-        EXPECT_EQ(ScreenTests::Reports::ScreensOpened().back(), "qhr_post_action_phase");
-        const bool won = std::string(c.result) == "won";
-        // The cheer follows the recorded result, so a tie gets the victory cheers too.
-        EXPECT_EQ(Playing(won ? &MyGameManager::VictoryCheers : &MyGameManager::LossCheers), 1);
-
-        // The back key leads to the main menu, as the button does.
-        Back();
-        h.Frames(2);
-        EXPECT_EQ(h.World().SceneName(), "HR_MainMenu");
-        EXPECT_EQ(PlayerProfile::last_round_result(), c.result);
-    }
+// Blue's crowns follow from red's health, not from who won: 0.0 left gives 3, 0.3 gives 2, 0.4 and
+// 0.5 give 1, and a full bar gives none. So a lost match can still earn a crown, and a tie is
+// recorded as "won" although the screen says TIE.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, MatchResultScreenTest,
+    ::testing::Values(
+        ResultCase{"WonByKnockOut", false, false, 0.8f, 0.0f, "won", "- BLUE WIN -", "YOU WIN", 3},
+        ResultCase{"WonOnHealth", false, false, 0.8f, 0.3f, "won", "- BLUE WIN -", "YOU WIN", 2},
+        ResultCase{"LostWithACrown", true, false, 0.0f, 0.5f, "lost", "- RED WIN -", "YOU LOSE", 1},
+        ResultCase{"LostWithoutACrown", true, false, 0.0f, 1.0f, "lost", "- RED WIN -", "YOU LOSE", 0},
+        ResultCase{"Tie", false, true, 0.4f, 0.4f, "won", "- TIE -", "TIE", 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MatchResultScreenTest, TheResultScreenAwardsReportsAndLeads) {
+    const ResultCase& c = GetParam();
+    Enter(Progress::Finished, true, false);
+    PlayerProfile::SetCrown(5);
+    PlayerProfile::round_Id = 1234;
+    // The result is static and outlives a test. Two outcomes in a row may record the same one, so
+    // it is reset here; otherwise the check below could pass on the previous test's value.
+    PlayerProfile::round_result = "null";
+    PresentCase();
+    EXPECT_EQ(PlayerProfile::round_result, c.result);
+    EXPECT_EQ(PlayerProfile::round_star, c.blueCrowns);
+    EXPECT_EQ(PlayerProfile::Crown(), 5 + c.blueCrowns);
+    EXPECT_EQ(Result()->lbl_Status->Text(), c.winnerLine);
+    EXPECT_EQ(Result()->lbl_BluePlayerStatus->Text(), c.blueStatus);
+    EXPECT_EQ(Result()->lbl_RedPlayerName->Text(), "Rival");
+    // The winner's bull has no side to stand on in a tie, so it must be hidden then.
+    EXPECT_EQ(Shown(h, "spr_WinnerBull_Icon"), !c.draw);
+    EXPECT_EQ(GoldCrowns(Result()->listMyCrownSprite), c.blueCrowns);
+    // Reported once whatever the award, a match without crowns included.
+    const auto rounds = ScreenTests::Reports::Named("round_end");
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].Text("round_id"), "1234");
+    EXPECT_EQ(rounds[0].Text("round_result"), c.result);
+    EXPECT_EQ(rounds[0].Text("round_star"), std::to_string(c.blueCrowns));
+    EXPECT_EQ(ScreenTests::Reports::ScreensOpened().back(), "qhr_post_action_phase");
+    const bool won = std::string(c.result) == "won";
+    // The cheer follows the recorded result, so a tie gets the victory cheers too.
+    EXPECT_EQ(Playing(won ? &MyGameManager::VictoryCheers : &MyGameManager::LossCheers), 1);
+
+    // The back key leads to the main menu, as the button does.
+    Back();
+    h.Frames(2);
+    EXPECT_EQ(h.World().SceneName(), "HR_MainMenu");
+    EXPECT_EQ(PlayerProfile::last_round_result(), c.result);
 }
 
 // A sprite's rectangle in the result screen's own units (the screen node is centred and unscaled).
@@ -389,30 +414,22 @@
     return {at.x - halfW, at.x + halfW, at.y - halfH, at.y + halfH};
 }
 
-TEST_F(MatchScreensTest, TheResultButtonsStayOnScreenAndClearOfTheStands) {
-    struct Case {
-        bool blueLose, draw;
-    };
-    // Won, lost and tied are all tried because the layout shifts with the winner, and the stands
-    // move with it.
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.blueLose ? "lost" : (c.draw ? "tie" : "won"));
-        Enter(Progress::Finished, true, false);
-        Result()->Present(c.blueLose, {0.5f, "UserIcon_2", "Dusty"}, {0.5f, "UserIcon_5", "Rival"}, c.draw);
-        h.Seconds(2.0);
-        const Platform::Node& screen = h.Require("GameOverScreen");
-        // The plinth is searched for under blue's base, since blue is the player at the bottom
-        // here.
-        const Box plinth = BoxOf(*h.Require("m_BluePlayerBase").FindChild("Plinth"), screen);
-        for (const char* name : {"btn_PlayAgain", "btn_ResultMainMenu"}) {
-            const Box button = BoxOf(h.Require(name), screen);
-            // The screen spans 720 by 1280 units around its centre, hence the limits of 360
-            // sideways and 640 downwards. Upwards the plinth's lower edge is the limit.
-            EXPECT_GE(button.bottom, -640.0f) << name;
-            EXPECT_LE(button.top, plinth.bottom) << name;
-            EXPECT_GE(button.left, -360.0f) << name;
-            EXPECT_LE(button.right, 360.0f) << name;
-        }
+// Won, lost and tied all matter here because the layout shifts with the winner, and the stands move
+// with it.
+TEST_P(MatchResultScreenTest, TheResultButtonsStayOnScreenAndClearOfTheStands) {
+    Enter(Progress::Finished, true, false);
+    PresentCase();
+    const Platform::Node& screen = h.Require("GameOverScreen");
+    // The plinth is searched for under blue's base, since blue is the player at the bottom here.
+    const Box plinth = BoxOf(*h.Require("m_BluePlayerBase").FindChild("Plinth"), screen);
+    for (const char* name : {"btn_PlayAgain", "btn_ResultMainMenu"}) {
+        const Box button = BoxOf(h.Require(name), screen);
+        // The screen spans 720 by 1280 units around its centre, hence the limits of 360 sideways
+        // and 640 downwards. Upwards the plinth's lower edge is the limit.
+        EXPECT_GE(button.bottom, -640.0f) << name;
+        EXPECT_LE(button.top, plinth.bottom) << name;
+        EXPECT_GE(button.left, -360.0f) << name;
+        EXPECT_LE(button.right, 360.0f) << name;
     }
 }
 
